The test that drops from elsewhere are refused can pass without proving much. The guest selected while foreign data is dropped is already in the group, so a drop wrongly carried out with the selection leaves the group looking untouched. No drag at the chosen point is ever shown to be welcome, and that point is used again after the current row has changed, although the tree may have scrolled by then. A change put off until after the drop also goes unseen. The refusals should be checked on the group row itself, with wrong changes showing up in the group.

The test puts guest 100 in the group db, works out the middle of the db row, and sends foreign data there: plain text and the data of another TreeModel. Later it sends a host row's data to the same point. Every expectation is a refusal, followed by one comparison of the group at the end. A test made only of refusals has to show that the refusal comes from the data, and the present lines do not show that.

The first weakness is the selection. When the foreign data is dropped, 100 is still selected, and 100 is the guest that moveToGroup has just put in db. Suppose the drop handler ignored the data and moved the selected guests instead, while leaving the event unaccepted. The group would hold lab|vm|100 before and lab|vm|100 after, so the final comparison would pass. If 101 is selected instead, the same faulty handler leaves db with lab|vm|100 and lab|vm|101, and the comparison against lab|vm|100 alone fails.

The second weakness is that the chosen point is never shown to be a good one. A drag or drop event that nobody accepts counts as refused, so a point that misses the group row gives the same result as a proper refusal. I therefore want a positive case first: the window's own row of 101, dragged over that very point, must be offered a drop. After that, the refusal of the text at the same point and with the same selection can only be due to the data. I choose 101 rather than 100 here too, because the window might reasonably decline a guest that is already in the group, and the test should not depend on that.

The positive case only moves over the row and does not drop, so the group stays as it is. Such a drag would normally end with a drop or by leaving the view, so I send a QDragLeaveEvent to the viewport. The tree then does not carry the state of an unfinished drag into the refusals.

The third weakness is the reuse of the point for the host row. The test makes alpha the current row, and an item view may scroll to a new current row. The point is in viewport coordinates, so it does not follow the rows. If db was at a height of 30 pixels and the tree scrolls by 60, the old point lies on whatever row is now at 30, or on none. A host row or empty space there refuses the drop as well, and the check passes without touching db. With the new lines the point is taken again after the selection change, and indexAt must give the db row before the drag is sent.

The fourth weakness is timing. The test of the accepted drops waits for its message, on the grounds that it may come after the drop event has returned, so a wrong drop could also be carried out late. The present lines compare the group without letting queued events run. I add QTest::qWait(0) before the comparison. One wait at the very end would not be enough, because by then the host row is selected and a late handler that reads the selection would find no guest. So there is a wait and a comparison right after the foreign drops, while 101 is still selected, and another wait before the final comparison.

I considered merely adding a scrollTo in front of the existing visualRect line. That helps with a group row outside the view, but the point would still be stale after the change of the current row, and nothing would show that a welcome drag is accepted there. The point must be derived from the row each time it is needed.

The test of drops on the tree already scrolls before it takes a position, and it builds its drag data from the selected rows in the way that I need here. I move both steps into small helpers, pointOn and selectedRowsData, and use them in both tests, so the rule about scrolling first is written down once. In that test the same calls run in the same order, so its cases keep their meaning. The data is still held by a std::unique_ptr that outlives the events pointing to it.

The local variable for the point can no longer be const, since it is assigned a second time. The index of db is looked up again as well, because events have been processed in between and the tree may have been refilled. The existing refusals all stay, including the direct call of dropIntoGroupRow.

What the test should pin down is then clear. Over the db row, the tree's own guest is offered a drop, while text, another model's data and a host row are refused. The group holds exactly lab|vm|100 after the foreign drops and again at the end. None of this should need a change in the window, because a single guest over a group row is a simpler form of the two-guest drop that is already accepted.

@@ -106,6 +106,24 @@
 
 const QString k_newGroupQuestion
     = QStringLiteral("Name for the group. A group only arranges the tree here; nothing on a server is moved.");
+
+// The middle of a row, after the row has been scrolled into view.
+QPoint pointOn(Window& window, const QModelIndex& row)
+{
+    // Scrolling comes before the position is taken, because visualRect answers in viewport
+    // coordinates that change as the tree scrolls. For the same reason the point must be taken
+    // again after anything that can scroll the tree, such as a new current row.
+    window.parts().tree->scrollTo(row);
+    return window.parts().tree->visualRect(row).center();
+}
+
+// What a drag of the selected rows carries. The model hands over ownership of the data, which must
+// outlive the drag and drop events that point to it.
+std::unique_ptr<QMimeData> selectedRowsData(const Window& window)
+{
+    return std::unique_ptr<QMimeData>(
+        window.parts().treeModel->mimeData(window.parts().tree->selectionModel()->selectedIndexes()));
+}
 
 // A drag entering the tree and moving to `at`; whether a drop is offered there.
 bool dragOver(Window& window, QPoint at, const QMimeData* data)
@@ -423,14 +441,8 @@
     const QModelIndex target
         = colon < 0 ? namedRow(window, onto) : guestRow(window, onto.mid(colon + 1), onto.left(colon));
     QVERIFY(target.isValid());
-    // Scrolling comes before the position is taken, because visualRect answers in viewport
-    // coordinates that change as the tree scrolls.
-    window.parts().tree->scrollTo(target);
-    const QPoint at = window.parts().tree->visualRect(target).center();
-    // The model hands over ownership of the data, which must outlive the drag and drop events that
-    // point to it.
-    std::unique_ptr<QMimeData> data(
-        window.parts().treeModel->mimeData(window.parts().tree->selectionModel()->selectedIndexes()));
+    const QPoint at = pointOn(window, target);
+    const std::unique_ptr<QMimeData> data = selectedRowsData(window);
 
     QCOMPARE(dragOver(window, at, data.get()), taken);
     // The drop is sent even where the move was refused, so the drop handler has to refuse by
@@ -469,8 +481,17 @@
     Window& window = *m_lab->window();
     selectGuests(window, { "100" });
     window.moveToGroup(window.selectedTargets(), "db");
-    const QModelIndex group = namedRow(window, "db");
-    const QPoint at = window.parts().tree->visualRect(group).center();
+    // Guest 101 is selected but outside the group, so a drop that wrongly went by the selection
+    // would change the group.
+    selectGuests(window, { "101" });
+    QPoint at = pointOn(window, namedRow(window, "db"));
+    // The tree's own guest is welcome at this point with this selection, so the refusals below can
+    // only be due to the data.
+    const std::unique_ptr<QMimeData> own = selectedRowsData(window);
+    QVERIFY(dragOver(window, at, own.get()));
+    // This drag ends by leaving the tree, without a drop.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window.parts().tree->viewport(), &leave);
 
     // Text from another program, and the rows of another tree.
     QMimeData text;
@@ -486,12 +507,22 @@
         QVERIFY(!drop.isAccepted());
     }
 
+    // Lets events already queued run while 101 is still selected, so that a change put off until
+    // after the drop would show up here.
+    QTest::qWait(0);
+    QCOMPARE(window.groups.value("db"), QStringList({ "lab|vm|100" }));
+
     // Rows none of which is a guest: a host row that is also the current row.
     const QModelIndex host = namedRow(window, "alpha");
     // Being both selected and current, the host row would be picked up by any handler that fell
     // back on the tree's own state instead of finding no guests.
     window.parts().tree->selectionModel()->setCurrentIndex(host, QItemSelectionModel::ClearAndSelect);
     std::unique_ptr<QMimeData> hosts(window.parts().treeModel->mimeData({ host }));
+    // The new current row can have scrolled the tree, so the point is taken again and must lie on
+    // the group's row; anywhere else the refusal would prove nothing.
+    const QModelIndex group = namedRow(window, "db");
+    at = pointOn(window, group);
+    QVERIFY(window.parts().tree->indexAt(at) == group);
     QVERIFY(!dragOver(window, at, hosts.get()));
     QDropEvent drop(at, Qt::CopyAction, hosts.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.parts().tree->viewport(), &drop);
@@ -499,6 +530,8 @@
     // Called directly, without a drag event, the window must also refuse when no guest is
     // selected. The comparison after it shows that none of the attempts changed the group.
     QVERIFY(!window.dropIntoGroupRow(namedRow(window, "db")));
+    // As above, a late change has to happen before the comparison.
+    QTest::qWait(0);
     QCOMPARE(window.groups.value("db"), QStringList({ "lab|vm|100" }));
 }
 
